When the output path is a symbolic link, AtomicFile should replace the file the link leads to. In some cases the target lookup gives up on a link that the system can still follow, for example a chain of exactly 40 links or a joined path that is too long. The link itself then becomes the target, and the real file keeps its old contents. Open should settle on the real file or fail with the system's reason. Dangling links stay replaceable themselves. An empty path should also be refused by Open with ENOENT, instead of passing target selection.

DescribeTarget decides which name the finished file is later renamed over. For a symbolic link it walks the chain by hand: it calls lstat on the current name, reads the link, joins a relative link onto the link's own directory, and goes round again. When the walk ends without finding a file, the code after the loop sets `written = path` and asks stat whether the path exists. That code is written for dangling links and loops, but other cases also arrive there.

The weak spot is the combination `written = path` with `exists` true. If stat succeeds after the walk has failed, the system has just shown that the link leads to something. The function still returns 0 and names the link as the file to replace. The header promises the opposite: only a link that leads nowhere is replaced itself. The user would see a successful save, while the file behind the link keeps its old contents and the link has turned into a regular file.

The easiest way to get there is an off-by-one in the loop. It runs while `hop < kMaxLinkHops`, with the constant at 40, and each round describes one name before it reads that name's link. Forty rounds therefore describe forty names, and the name that the fortieth link leads to is computed but never passed to lstat. Linux follows up to 40 links in one lookup, so a chain of exactly 40 is valid to the system and one too long for the walk.

Take l1 leading to l2 and so on up to l40, which leads to photo.bmp. Under the present lines, hop 0 describes l1 and hop 39 describes l40, which is still a link. `current` becomes photo.bmp, and the loop ends. Then stat on l1 succeeds, so the result is `written` equal to l1 and `exists` true. With the new lines, hop 0 reads l1 and describes l2, and hop 39 reads l40 and describes photo.bmp. That is no link, so `written` becomes photo.bmp.

The second way is a joined path that is too long. A link in a deep directory may hold a relative path that climbs with many `..` parts and descends elsewhere. The system resolves it piece by piece, but the walk passes directory and content to lstat as one string, which can fail with ENAMETOOLONG. The present code breaks out, stat succeeds on the short original path, and again the link is named. A failing readlink takes the same route if stat happens to succeed.

I split the walk from the decision. FollowLinks starts from a name already known to be a link, and each round reads one link and describes what it leads to. The loop counter then counts links followed, which is what `kMaxLinkHops` claims to limit, and the off-by-one disappears without a `<=` that someone might later "correct". It writes `written` only on success, so DescribeTarget can set `written = path` once at the top and rely on it after a failed walk.

Fixing the count alone would leave the long-path case, so the decision after a failed walk has to change too. When stat says that a regular file is there, ResolveLinks asks realpath for its name. realpath works component by component, so a target whose final name is short enough can be named even where the joined string was too long. If realpath fails as well, its errno is returned and Open fails. Refusing straight away would be simpler, but it would turn down links that can be followed properly.

I considered using realpath for every link and dropping the walk. It inspects each component of the path, so it costs more calls in the ordinary case, and the existing comment shows that the number of calls matters here. It also turns every relative path into an absolute one. Keeping the walk first means that a normal link still takes the same lstat, readlink and lstat as today, and a target that is no link still takes one lstat.

One case must not reach realpath. /dev/stdout connected to a pipe leads, on Linux, to a name such as `pipe:[123]`, which exists in no directory. The walk fails on it, but stat on the original path describes a FIFO. Today that description is returned with `exists` true, and the header says that such a target is refused as not a regular file. realpath would fail with ENOENT and change the reason given, so I return the description unchanged for anything that is not S_ISREG.

A deleted regular file behind such a descriptor link is different. stat succeeds and reports a regular file, but no directory holds its name any more. The present lines name the link itself as the target. The new lines go on to realpath, which should fail with ENOENT because the text in the link names nothing, and DescribeTarget returns that as an error. This is a refusal where the function returns 0 today, and I think it is right, since there is no name to rename over.

Dangling links and loops keep their results. If stat fails with ENOENT, the function returns 0 with `exists` false and `written` equal to the path, as it does now. A loop makes stat report ELOOP, which is returned. On Linux a chain of 41 links also gives ELOOP, because FollowLinks stops after 40 and the system refuses too. Where a system allows longer chains, stat succeeds and realpath gets the chance to name the file.

The empty path belongs to the same decision. For an empty string lstat fails with ENOENT, and the present lines read that as a file still to be created: `written` is empty, `exists` is false and the return value is 0. Nothing can be renamed onto an empty name, so the failure probably appears only at Commit. Returning ENOENT at once makes Open fail. Callers such as the BMP writer return kCreateFailed when Open fails and kWriteFailed when Commit fails, so the code they report for this input changes to the more fitting one.

realpath with a null buffer returns memory from malloc, and assigning it to a std::string can throw bad_alloc. The header says that no operation throws, so Open presumably catches that, but the buffer must not leak on the way. I hold it in a unique_ptr with a small deleter, which needs `<cstdlib>` and `<memory>`. The comment on Target's `path` also needs to say when it can still be a link, because that is now a firm rule.

Tests should build a chain of 40 links and check that the last file has the new contents and that the first name is still a link. A second test needs a link in a deep directory whose joined path is over the limit while the resolved one is not, with the same two checks. An empty path should make Open return false with Error() equal to ENOENT. The dangling link, the loop and the link to a FIFO deserve checks beside these, since they pass through the rewritten decision.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Links followed before a chain counts as a loop (the system's own limit).
+// The most links followed from one name to its file. A chain of exactly this many is still
+// sound, as it is to Linux; a longer one is left to the system to judge.
 constexpr int kMaxLinkHops = 40;
 
 // The directory part of `path` with its final "/", or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Frees what the C library allocated.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Puts the name of the existing file that `path` leads to into `written`: absolute and with no
+// link left in it, as the system resolves it. This takes more calls than a walk along the
+// links, so it is kept for links that the walk cannot follow. 0, or the system's error number.
+int ResolveLinks(const std::string& path, std::string& written) {
+  const std::unique_ptr<char, FreeMemory> resolved(realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return errno;
+  written = resolved.get();
+  return 0;
 }
 
 // The contents of the symbolic link `path`; "" when it cannot be read.
@@ -42,37 +60,46 @@
   }
 }
 
-// The file that writing to `path` changes, with its description. For a symbolic link that is
-// the file it leads to; a link that leads nowhere is replaced itself. A relative link stays
-// relative to the link's own directory, so that no path grows longer than the names it was made
-// of. A target that is no link takes one lstat. 0, or the system's error number.
-int DescribeTarget(const std::string& path, std::string& written, bool& exists, struct stat& info) {
-  std::string current = path;
+// Walks from the symbolic link `link`, which `info` describes, to the first name that is no
+// link, and gives that name and its description. A relative link stays relative to the link's
+// own directory, so that no path grows longer than the names it was made of. False, with
+// `written` untouched, when the walk finds no such name: the chain dangles or is too long, a
+// link cannot be read, or a joined path is more than the system takes.
+bool FollowLinks(const std::string& link, std::string& written, struct stat& info) {
+  std::string current = link;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (lstat(current.c_str(), &info) != 0) {
-      if (hop == 0) {
-        if (errno != ENOENT) return errno;
-        written = path;
-        exists = false;
-        return 0;
-      }
-      break;  // a link whose target cannot be described: as the system sees the link
-    }
+    const std::string content = ReadLink(current, static_cast<std::size_t>(info.st_size));
+    if (content.empty()) return false;
+    current = content.front() == '/' ? content : DirectoryOf(current) + content;
+    if (lstat(current.c_str(), &info) != 0) return false;
     if (!S_ISLNK(info.st_mode)) {
       written = std::move(current);
-      exists = true;
-      return 0;
-    }
-    const std::string content = ReadLink(current, static_cast<std::size_t>(info.st_size));
-    if (content.empty()) break;
-    current = content.front() == '/' ? content : DirectoryOf(current) + content;
-  }
-  // A dangling link is replaced itself; a loop or an unreadable link reports what the system
-  // says of the path.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file that writing to `path` changes, with its description. For a symbolic link that is
+// the file it leads to; only a link that leads nowhere is replaced itself. A target that is no
+// link takes one lstat. 0, or the system's error number.
+int DescribeTarget(const std::string& path, std::string& written, bool& exists, struct stat& info) {
+  if (path.empty()) return ENOENT;  // no file can be given this name
   written = path;
+  exists = lstat(path.c_str(), &info) == 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(info.st_mode)) return 0;
+  if (FollowLinks(path, written, info)) return 0;
+
+  // The walk found no file; the system's own view of the path decides. A dangling link is
+  // replaced itself, and a loop is reported as the system reports it.
   exists = stat(path.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return errno;
-  return 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  // What is not a regular file is refused for what it is, and may have no name to find (a pipe
+  // behind /dev/stdout).
+  if (!S_ISREG(info.st_mode)) return 0;
+  // The link does lead to a file: that file is replaced, or nothing is.
+  return ResolveLinks(path, written);
 }
 
 // Six letters or digits for a temporary name; O_EXCL, not the letters, keeps names apart.
@@ -140,7 +167,9 @@
 }  // namespace
 
 struct AtomicFile::Target {
-  std::string path;  // the file that is replaced: the target, or what its links lead to
+  // The file that is replaced: the target, or what its links lead to. It is a link itself only
+  // when that leads nowhere, or to something that is not a regular file and so is refused.
+  std::string path;
   bool exists = false;
   struct stat info {};
 };
